The utils tests cover card discovery, attribute files, the linear mapping and directory creation, but not loading a configuration with `read_or_create_config`. A regression there could replace a user's broken configuration with defaults, or hide why loading failed. Please cover an existing file, a text that does not parse, a missing file, a default that cannot be turned into text, a file that is not valid UTF-8 and a missing parent directory. The existing directory test should also confirm that a second `ensure_config_dir` call keeps the content of `config.toml`, not just its name.

The opening comment lists what these tests exercise: card discovery, hwmon attribute reads and writes, the linear mapping and directory creation. Configuration loading is not on that list, although `read_or_create_config` is declared in the same utils header. It is a template, so it has to be instantiated with a configuration type before any of its branches can run. That is probably why it is easy to overlook next to the plain functions.

The function deserves its own cases because it can write to the user's configuration path. It returns the parsed file when the read succeeds, creates the file from the default when the read reports it missing, and logs and returns any other read failure. Confusing the second outcome with the third would put default settings over a file that exists but cannot be read.

The `EnsureConfigDir` test comes close to this subject without reaching it. It writes the single character `x` into `config.toml` by hand, calls `ensure_config_dir` again, and compares the directory listing with the one name `config.toml`. The comment above promises that existing content is left alone, but the listing only proves that the name survives.

A concrete failure shows the difference. Suppose the second `ensure_config_dir` call emptied `config.toml`. Under the present lines the listing is still `config.toml`, so the comparison passes and the loss goes unnoticed. With the text read back as well, the test expects `value = default` and gets an empty string, so it fails at the right place.

I therefore let a configuration load create that file instead of writing `x` by hand. This gives the test the sequence a fresh installation probably goes through: the directory is made, the configuration is loaded, and the directory is ensured again later. The listing check stays as it is, and the content check completes what the comment already claims.

To call the template I need a type that satisfies the `TomlConfig` concept. I prefer a small fake, `FakeConfig`, over one of the program's real configuration types. A real type would tie these tests to its fields and its default text, and a change to either would break cases that are about loading. The fake holds one string and has the text form `value = ` followed by that string, so every expectation can be read directly from the test.

The fake's error type matters as much as its value. `FakeConfig::Error` keeps either an `IoError` or a message of its own. With that split, a test can tell whether a failure came from the file system or from the text form, and whether it arrived unchanged. One shared message string would blur the two, and a load that returned the wrong kind of failure might still look plausible.

One branch needs a default configuration that has no text form. I make this a template parameter, `Encodable`, and not a static switch, because a switch would be mutable state that each test has to reset, and these tests are meant to run in any order. `FakeConfig<false>` is a separate type whose `to_toml` always fails with `no text form`, while `FakeConfig<>` stays the ordinary one. Inheriting from the ordinary fake would not work, since the concept wants `from_toml` to return the configuration type itself.

For an existing file the two interesting inputs are a good text and a bad one. `value = 7` must come back as a `FakeConfig` holding `7`. `speed = 7` must come back as the fake's own error, `not a config: speed = 7`. In both cases I read the file again afterwards, because the important promise for a bad text is that the user still has it to mend.

For a missing file I check both the returned configuration and the text on disk, which is `value = default`. A second load must then return the same configuration, which shows that what was written can be parsed again. With `FakeConfig<false>` the load has to report `no text form`, and the path must still not exist, so that a failed conversion leaves no empty file behind to confuse the next start.

Invalid UTF-8 is my example of a read failure other than a missing file. It needs no second user and no special permissions: the byte `0xff` can never occur in valid UTF-8. The load should return the `InvalidData` error with its message and log that same error at error level under `ventocore::utils`. The bytes must stay in place, since this is exactly the situation in which falling back to the default would destroy something.

For that log check I add an `error` helper beside `info`, so the expected line is built in the same way. I derive the expected message through `debug` from the same `IoError` that the returned error is compared with, which keeps the log and the result tied together. I ask only that the line is among those captured and do not compare the whole list. The case is about the failure being recorded, and whether the lower-level file helpers may log something of their own is a separate question.

A missing parent directory takes yet another path through the function. The read reports the file as not found, the default is prepared, and the write then fails as not found too. That file error carries only a path, so the loader supplies `ENOENT` itself. The test compares with `IoError::from_errno(ENOENT)` and checks that the parent is still absent, because creating directories is the job of `ensure_config_dir` and not of a load.

These cases share a `ConfigFiles` fixture, which asks for the sandbox and then gives each test an empty directory under `/tmp`. They need no cards, so putting them on top of the fake card tree would be misleading. The opening comment speaks of the fixture in the singular and omits configuration loading, so I correct both points there. The new code names `std::expected` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Exercises card discovery, hwmon attribute reads and writes, the linear mapping and directory
- * creation, mostly against a fake /sys/class/drm tree. Tests that touch files ask for the sandbox
- * first, either directly or through the fixture, and those using cards rebuild the tree before
- * adding any, so they can run in any order. Tests that check log text set the log level
+ * Exercises card discovery, hwmon attribute reads and writes, the linear mapping, directory
+ * creation and configuration loading, mostly against a fake /sys/class/drm tree. Tests that touch
+ * files ask for the sandbox first, directly or through a fixture, and those using cards rebuild
+ * the tree before adding any, so they can run in any order. Tests that check log text set the level
  * themselves, capture standard error around the call and compare the parsed lines. Directory order
  * is not fixed, so expected orders are read back with sandbox::list_dir or compared without order.
  */
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
 // An info line of the utils module.
 LogLine info(std::string message) {
     return {"INFO", "ventocore::utils", std::move(message)};
+}
+
+// An error line of the utils module.
+LogLine error(std::string message) {
+    return {"ERROR", "ventocore::utils", std::move(message)};
 }
 
 // Only computed paths and text are compared, so no sandbox or card is set up.
@@ -480,6 +486,33 @@
     EXPECT_TRUE(std::isnan(linear_map(5, 5, 5, 0, 255)));
 }
 
+// A configuration of one value for read_or_create_config. Its error keeps a failure of the file
+// system apart from one of the text form. Without Encodable it cannot be turned into text.
+template <bool Encodable = true> struct FakeConfig {
+    struct Error {
+        explicit Error(IoError failure) : io(std::move(failure)) {}
+        explicit Error(std::string message) : text(std::move(message)) {}
+        std::optional<IoError> io;
+        std::string text;
+        bool operator==(const Error&) const = default;
+    };
+    static FakeConfig default_config() { return FakeConfig{"default"}; }
+    static std::expected<FakeConfig, Error> from_toml(std::string_view text) {
+        if (!text.starts_with("value = ")) {
+            return std::unexpected(Error("not a config: " + std::string(text)));
+        }
+        return FakeConfig{std::string(text.substr(8))};
+    }
+    static std::expected<std::string, Error> to_toml(const FakeConfig& config) {
+        if (!Encodable) {
+            return std::unexpected(Error("no text form"));
+        }
+        return "value = " + config.value;
+    }
+    std::string value;
+    bool operator==(const FakeConfig&) const = default;
+};
+
 TEST(EnsureConfigDir, CreatesOnlyWhenMissing) {
     REQUIRE_SANDBOX();
     const fs::path dir{"/etc/ventord"};
@@ -489,10 +522,12 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
 
-    // A second call must succeed and leave existing content alone.
-    sandbox::write_file(dir / "config.toml", "x");
+    // A load creates the file in the new directory. A second call must succeed and leave that
+    // content alone.
+    ASSERT_TRUE(read_or_create_config<FakeConfig<>>(dir / "config.toml").has_value());
     ASSERT_TRUE(ensure_config_dir().has_value());
     EXPECT_EQ(sandbox::list_dir(dir), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(sandbox::read_file(dir / "config.toml"), "value = default");
 
     // Anything already at the path counts as present, even a regular file: the call succeeds and
     // the file stays as it was.
@@ -528,4 +563,64 @@
     fs::remove_all(top);
 }
 
+// Starts each test with an empty directory, so the file at path_ is missing until a test makes it.
+class ConfigFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_SANDBOX();
+        fs::remove_all(dir_);
+        sandbox::mkdirs(dir_);
+    }
+    fs::path dir_{"/tmp/config-files"};
+    fs::path path_ = dir_ / "config.toml";
+};
+
+TEST_F(ConfigFiles, ExistingFileIsParsedAndKept) {
+    sandbox::write_file(path_, "value = 7");
+    EXPECT_EQ(read_or_create_config<FakeConfig<>>(path_), FakeConfig<>{"7"});
+    EXPECT_EQ(sandbox::read_file(path_), "value = 7");
+
+    // A text that does not parse is the user's to mend, so the default must not replace it.
+    sandbox::write_file(path_, "speed = 7");
+    const auto refused = read_or_create_config<FakeConfig<>>(path_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), FakeConfig<>::Error("not a config: speed = 7"));
+    EXPECT_EQ(sandbox::read_file(path_), "speed = 7");
+}
+
+TEST_F(ConfigFiles, MissingFileIsCreatedFromTheDefault) {
+    // Without a text for the default there is nothing to write, not even an empty file.
+    const auto unwritable = read_or_create_config<FakeConfig<false>>(path_);
+    ASSERT_FALSE(unwritable.has_value());
+    EXPECT_EQ(unwritable.error(), FakeConfig<false>::Error("no text form"));
+    EXPECT_FALSE(fs::exists(path_));
+
+    EXPECT_EQ(read_or_create_config<FakeConfig<>>(path_), FakeConfig<>{"default"});
+    EXPECT_EQ(sandbox::read_file(path_), "value = default");
+    // The second load parses what the first one wrote.
+    EXPECT_EQ(read_or_create_config<FakeConfig<>>(path_), FakeConfig<>{"default"});
+}
+
+TEST_F(ConfigFiles, ReadFailureIsLoggedAndKeepsTheFile) {
+    log::init("error");
+    sandbox::write_file(path_, "value = \xff");
+    sandbox::StderrCapture capture;
+    const auto loaded = read_or_create_config<FakeConfig<>>(path_);
+    const std::string log = capture.finish();
+
+    const auto invalid = IoError::with_message(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), FakeConfig<>::Error(invalid));
+    EXPECT_THAT(sandbox::parse_log_lines(log), testing::Contains(error(debug(invalid))));
+    EXPECT_EQ(sandbox::read_file(path_), "value = \xff");
+}
+
+TEST_F(ConfigFiles, MissingParentIsNotCreated) {
+    // Both the read and the write find nothing, and the load reports that as ENOENT.
+    const auto loaded = read_or_create_config<FakeConfig<>>(dir_ / "missing/config.toml");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), FakeConfig<>::Error(IoError::from_errno(ENOENT)));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 } // namespace
